The rule for when a permission question counts as new to the user, and so goes to the trace as `permission_request`, is written out once in `Permissions::request` and again in `Permissions::requestWithoutAnswer`. The loop that hands a refusal to each waiting receiver is likewise written twice, once for the set-up without permissions and once for permissions already refused for good. Each pair can drift apart when only one copy is changed. State each rule once. Callers, receivers and the trace must notice no difference: the same events, names, answers, order and frames as today.

Two rules in this code are each written twice. The first decides which questions are new to the user. `request` collects `shown` from the permissions for which `isQuestionOpen` is false, and emits `permission_request` if any are left. `requestWithoutAnswer` does the same for a single name, in the form of an early return followed by its own `emit` with a one-element vector. The event name and the `names` field therefore stand in two places, although scripts and tests read them from the trace as stable names.

The second rule is the delivery of refusals. `NoPermissions::deliverAnswers` moves `pending_` out, clears it, and calls `onPermissionDenied` on every receiver that is not null. `Permissions::deliverAnswers` does the same with `knownRefusals_` and `onPermissionDeniedAndDontAskAgain`. Only the list and the callback differ. The reason for emptying the list first is explained in the second function alone, although the first depends on it just as much: a receiver may call `request` from inside its callback, which would push onto the vector being iterated.

The header stays as it is, so the shared code belongs in the anonymous namespace as free functions. `traceNewQuestions` takes the trace, the back-end and the names being asked. It emits the event for those whose question is not open, and returns whether there were any. `answerAll` takes a list and a pointer to a member function of `PermissionCallbacks`, and calls that member on each receiver. It is a template because the two lists hold different types, a `std::pair` in one and the private struct `KnownRefusal` in the other. Both have a receiver followed by a permission, so one structured binding reads either of them.

I considered letting `answerAll` empty the list as well, which would shorten both callers. That would be wrong in `Permissions::deliverAnswers`, where `knownRefusals_` has to be taken before `backend_->deliverAnswers()` runs. Suppose a receiver hears an answer from the back-end and, in that callback, requests a permission already refused for good. The new entry must wait for the next frame. If the list were taken only after the back-end had finished, that entry would be answered in the same frame. So each caller takes its list with `std::exchange`, and the helper only iterates. `std::exchange` needs `<utility>`, which I include explicitly.

I also considered having `requestWithoutAnswer` call `request` with a null receiver. That would change behaviour. `request` passes a permission to the back-end even when its question is open, because the new receiver must hear the open question's answer, whereas `requestWithoutAnswer` does nothing in that case. `request` also ends with `requestFrame`, which the other function never calls. The two entry points differ on purpose, so only the trace rule is shared.

Take a `request` for `android.permission.CAMERA` and a second permission, where the camera question is already open and the second permission is refused for good. Today the loop puts the second one in `knownRefusals_` and the camera in `asked`, and `shown` stays empty, so nothing is traced and the back-end gets only the camera. With the new lines the loop only splits the names into `knownRefusals_` and `asked`. `traceNewQuestions` then finds the camera's question open and emits nothing, and the back-end again gets only the camera. If the camera question were not open, both versions would emit one event whose `names` holds just the camera.

For `requestWithoutAnswer` with the camera, an open question makes the present code return before the trace and the back-end call. In the new code `traceNewQuestions` returns false, so the back-end is not called either. With no open question and no final refusal, the event is emitted first and the back-end is called afterwards, as today. The check for a final refusal still comes first.

One detail does move inside `request`. The `isQuestionOpen` calls now come after every name has been checked for a final refusal, rather than alternating with those checks. Both are const queries on the back-end and nothing is sent to it in between, so the result should be the same; a back-end whose const queries had side effects would be the only exception. An empty list of permissions still traces nothing and asks nothing, and null receivers are still skipped.

Existing tests should pass unchanged, since no result is meant to differ. The case most worth pinning down is the re-entrant one: a receiver that, while hearing a back-end answer, requests a permission refused for good should get `onPermissionDeniedAndDontAskAgain` on the following frame and not in the current one. A second useful check is a mixed `request` with one open question and one new one, where the event must name only the new one while both receivers still hear their answers.

@@ -1,4 +1,6 @@
 #include "engine/platform/Permissions.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +9,28 @@
 namespace engine {
 
 namespace {
+using AnswerCall = void (PermissionCallbacks::*)(const std::string&);
+
+// Gives every entry's receiver the same answer for its permission, in order. The list is
+// one already taken from its place: a receiver that asks again while it hears its answer
+// hears the next one on the next frame, as from the user.
+template <class Entry>
+void answerAll(const std::vector<Entry>& taken, AnswerCall answer) {
+    for (const auto& [receiver, permission] : taken)
+        if (receiver) ((*receiver).*answer)(permission);
+}
+
+// Traces the questions that are new to the user, without those they have before them
+// already; false when none is new.
+bool traceNewQuestions(Trace& trace, const PermissionBackend& backend, const std::vector<std::string>& asked) {
+    std::vector<std::string> shown;
+    for (const auto& permission : asked)
+        if (!backend.isQuestionOpen(permission)) shown.push_back(permission);
+    if (shown.empty()) return false;
+    trace.emit("permission_request", {{"names", shown}});
+    return true;
+}
+
 // For a set-up without permissions: nothing is granted and every question is refused.
 class NoPermissions : public PermissionBackend {
 public:
@@ -17,10 +41,7 @@
     void requestWithoutAnswer(const std::string&) override {}
     bool openAppSettings(const std::string&) override { return false; }
     void deliverAnswers() override {
-        auto answers = std::move(pending_);
-        pending_.clear();
-        for (auto& [receiver, permission] : answers)
-            if (receiver) receiver->onPermissionDenied(permission);
+        answerAll(std::exchange(pending_, {}), &PermissionCallbacks::onPermissionDenied);
     }
 
 private:
@@ -41,25 +62,22 @@
 
 void Permissions::request(const std::vector<std::string>& permissions, std::shared_ptr<PermissionCallbacks> receiver) {
     // The receiver hears every answer; only what the user sees anew is traced.
-    std::vector<std::string> asked, shown;
+    std::vector<std::string> asked;
     for (const auto& permission : permissions) {
-        if (refusedForGood(permission)) {
+        if (refusedForGood(permission))
             knownRefusals_.push_back({receiver, permission});
-            continue;
-        }
-        asked.push_back(permission);
-        if (!backend_->isQuestionOpen(permission)) shown.push_back(permission);
+        else
+            asked.push_back(permission);
     }
-    if (!shown.empty()) engine_.trace().emit("permission_request", {{"names", shown}});
+    traceNewQuestions(engine_.trace(), *backend_, asked);
     if (!asked.empty()) backend_->request(asked, std::move(receiver));
     // Answers that come without the user (a script's, a refusal known) arrive in the frames after this one.
     engine_.requestFrame();
 }
 
 void Permissions::requestWithoutAnswer(const std::string& permission) {
-    if (refusedForGood(permission) || backend_->isQuestionOpen(permission)) return;
-    engine_.trace().emit("permission_request", {{"names", std::vector<std::string>{permission}}});
-    backend_->requestWithoutAnswer(permission);
+    if (refusedForGood(permission)) return;
+    if (traceNewQuestions(engine_.trace(), *backend_, {permission})) backend_->requestWithoutAnswer(permission);
 }
 
 bool Permissions::openAppSettings(const std::string& packageName) {
@@ -75,13 +93,11 @@
 }
 
 void Permissions::deliverAnswers() {
-    // Taken first: a receiver that asks again while it hears its answer hears the next one
-    // on the next frame, as from the user.
-    auto refusals = std::move(knownRefusals_);
-    knownRefusals_.clear();
+    // Taken before the back-end's answers go out: a refusal noted while a receiver hears one
+    // of those waits for the next frame too.
+    const auto refusals = std::exchange(knownRefusals_, {});
     backend_->deliverAnswers();
-    for (auto& [receiver, permission] : refusals)
-        if (receiver) receiver->onPermissionDeniedAndDontAskAgain(permission);
+    answerAll(refusals, &PermissionCallbacks::onPermissionDeniedAndDontAskAgain);
 }
 
 }  // namespace engine
